The build detail outage test covers only an outage that outlasts the build. The more ordinary case, a connection that drops for a moment and returns shortly afterwards, is not tested, for refused or for unanswered connections. The log is also only inspected once the page has settled on its final state, so a "Machine reserved." line shown twice while the page reconnects would go unnoticed. Please cover short outages for both kinds of cut, and make the test fail if that line is ever shown twice during the visit. The existing checks must stay.

The test in its present form has one timeline. It waits for a running build, calls `m_proxy->cut(whileCut)`, and then polls `ServiceProbe::statusCode` until the service itself reports `succeeded`. It waits another 500 ms, checks that the page still says `in_progress` with its reconnect notice, and only then restores the proxy. The two data rows differ in whether new connections are refused or held, but in both of them the build is over before the page can reach the service again.

That leaves out the part of the follower that matters most to a user with an unsteady network. When the route returns after a moment, the page has to open the stream again, fetch the log so far and join the new stream lines to it without losing or repeating one. In the present rows the service has already finished by the time of the restore, so the page probably goes almost straight to the final record and the whole log.

There is a second gap, in what the checks can see. `BuildFollower` takes the whole log once the build is final. The comparison with `whole->text()` and the count of "Machine reserved." both run after that point, so they judge the replaced log and not the one the user was reading. A faulty join would be wiped out before anything looks at it.

Suppose the page shows "Build created." and "Machine reserved.", loses the stream, and on reconnecting appends the fetched log to the old one. For a while the text holds "Machine reserved." twice. Then the build ends and the whole log replaces the text. With the present checks the count is 1 and the test passes. If the largest count over the visit is kept as well, that value is 2, and comparing it with 1 fails as it should.

For that reason I connect to both `linesAppended` and `wasReset` of the log store and keep the maximum count in `mostReserved`. Listening to the signals is better than sampling in a poll, because a repeated line could come and go between two polls. The text is read on each signal, which is acceptable for a demo build's log. The value is certain to reach 1, since the test does not go on until the log contains that line.

I considered a stricter check, that every intermediate text is a prefix of the whole log. The follower's constructor accepts a log header, and the whole log fetched at the end has no trailing line break, so such a comparison would need special cases that I cannot justify from this test. Counting a line that is known to occur exactly once in the whole log catches the repetition without assuming anything about headers or line ends.

For the short outage I add a boolean column, `untilTheEnd`, instead of writing a second test function. The set-up, the checks during the outage and the checks on the final page are the same for both lengths, and a copy would have to be kept in step by hand. Only the condition that ends the outage differs, so that is where the function branches. The two existing rows keep their names and get `true`, and the two new rows get `false`. The function's name says that the route is restored after the end, which would no longer hold for every row, so the name loses that part.

The length of a short outage needs care. Restoring as soon as the notice appears could bring the route back before the page has tried to reconnect at all, and then refusing and holding would look the same. The first wait is set to 100 ms, so I stay cut for 200 ms after the notice, which gives the page time for an attempt. For the held row there is a firmer signal: `accepted()` includes held connections, so the test also waits until that number has grown past its value before the cut. A refused connection is never accepted, so the refused row cannot use that signal.

After either branch the same assertions apply as before. While the proxy is cut, nothing from the service gets through to the page, so its record must still say `in_progress` and the notice must still start with "Connection lost, reconnecting in ". I also check that the log still contains "Machine reserved." at that moment, because an outage should not empty what the user is reading.

I do not assert that the build is still running on the service when the short outage ends. It probably is, by a margin of seconds, but its duration at speed 2 is set by the service and not by this test. On a slow machine the build could finish meanwhile, and the page must then still reach the same final state. So after the restore the short rows first wait for the notice to disappear, which happens when the stream is open again or when the build is found final, and this wait has its own limit of 20 seconds.

The wait for the final page also needs a small tightening. With the stream live again, the last lines may arrive through it before the whole log has been taken, so the status and the end of the text alone are a weaker sign that the page has settled. Requiring `!viewModel.fetching()` in the same condition means that the checks that follow run after the fetch and its final steps. It drops nothing, since the status and the text are still required.

What the test should pin down, then, is that for both kinds of cut and both lengths the page ends on `succeeded` with the whole log, and that "Machine reserved." is never shown more than once on the way. The comment at the top of the file describes only the long outage, so it has to mention the short one too. Nothing outside this test has to change: the proxy already offers `accepted()` and both cut modes, and the log store already emits the two signals.

@@ -1,7 +1,8 @@
 // The build detail's view model through an outage: a proxy between it and the
 // local service cuts every connection while the build runs and comes back once
-// the build has ended. The page ends on the build's real final state, with the
-// whole log once.
+// the build has ended, or after a moment only. The page ends on the build's real
+// final state, with the whole log once, and shows no second copy of a line it
+// already had while it reconnects.
 
 #include "builds/build_provider.h"
 #include "builds/view_models/build_detail_view_model.h"
@@ -54,22 +55,35 @@
 
     void cleanup() { QVERIFY(m_proxy->restore()); }
 
-    void cutWhileRunning_restoredAfterTheEnd_endsOnTheFinalState_data()
+    void cutWhileRunning_endsOnTheFinalState_data()
     {
         QTest::addColumn<CuttingProxy::WhileCut>("whileCut");
-        QTest::newRow("connections refused") << CuttingProxy::WhileCut::refuse;
-        QTest::newRow("connections unanswered") << CuttingProxy::WhileCut::hold;
+        // Whether the outage outlasts the build, or is over after a moment.
+        QTest::addColumn<bool>("untilTheEnd");
+        QTest::newRow("connections refused") << CuttingProxy::WhileCut::refuse << true;
+        QTest::newRow("connections unanswered") << CuttingProxy::WhileCut::hold << true;
+        QTest::newRow("connections refused briefly") << CuttingProxy::WhileCut::refuse << false;
+        QTest::newRow("connections unanswered briefly") << CuttingProxy::WhileCut::hold << false;
     }
 
-    void cutWhileRunning_restoredAfterTheEnd_endsOnTheFinalState()
+    void cutWhileRunning_endsOnTheFinalState()
     {
         QFETCH(CuttingProxy::WhileCut, whileCut);
+        QFETCH(bool, untilTheEnd);
         BuildDetailViewModel viewModel(m_session.builds(), startBuild(), std::nullopt, false);
         const QString key = *viewModel.openedBuild().key;
         viewModel.setReconnectBaseDelay(100);
         QList<Build> finals;
         connect(&viewModel, &BuildDetailViewModel::buildBecameFinal, &viewModel,
                 [&](const Build &final) { finals.append(final); });
+        // The whole log taken at the end would hide a line repeated on the way, so
+        // the log is looked at every time it changes.
+        qsizetype mostReserved = 0;
+        const auto countReserved = [&] {
+            mostReserved = qMax(mostReserved, viewModel.logs().text().count("Machine reserved."));
+        };
+        connect(&viewModel.logs(), &LogLineStore::linesAppended, &viewModel, countReserved);
+        connect(&viewModel.logs(), &LogLineStore::wasReset, &viewModel, countReserved);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return viewModel.currentBuild() && viewModel.currentBuild()->statusCode == u"in_progress"
@@ -77,19 +91,41 @@
             },
             20000));
 
+        const int accepted = m_proxy->accepted();
         m_proxy->cut(whileCut);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return ServiceProbe::statusCode(m_service.address(), m_session.token(), key) == u"succeeded"; }, 20000));
-        QTest::qWait(500);
+        if (untilTheEnd) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return ServiceProbe::statusCode(m_service.address(), m_session.token(), key) == u"succeeded"; },
+                20000));
+            QTest::qWait(500);
+        } else {
+            // The proxy counts an attempt to reconnect that it holds, never one it refuses.
+            const bool held = whileCut == CuttingProxy::WhileCut::hold;
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return viewModel.streamNotice().startsWith(u"Connection lost, reconnecting in ")
+                           && (!held || m_proxy->accepted() > accepted);
+                },
+                20000));
+            // Twice the first wait, so that an attempt falls into the outage.
+            QTest::qWait(200);
+        }
+        QVERIFY(viewModel.logs().text().contains("Machine reserved."));
         QCOMPARE(viewModel.currentBuild()->statusCode, QStringLiteral("in_progress"));
         QCOMPARE(viewModel.streamNotice().startsWith(u"Connection lost, reconnecting in "), true);
 
         QVERIFY(m_proxy->restore());
+        if (!untilTheEnd) {
+            // The notice goes once the stream is open again, or with the build's end
+            // should the build have ended meanwhile.
+            QVERIFY(QTest::qWaitFor([&] { return viewModel.streamNotice().isEmpty(); }, 20000));
+        }
         // The whole log fetched at the end ends without a line break.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return viewModel.currentBuild()->statusCode == u"succeeded"
-                       && viewModel.logs().text().endsWith("Build succeeded.");
+                       && viewModel.logs().text().endsWith("Build succeeded.")
+                       && !viewModel.fetching();
             },
             20000));
         QVERIFY(!viewModel.streamOpen());
@@ -101,6 +137,7 @@
         QCOMPARE(viewModel.logs().text(), whole->text());
         QVERIFY(viewModel.logs().text().startsWith("Build created.\n"));
         QCOMPARE(viewModel.logs().text().count("Machine reserved."), 1);
+        QCOMPARE(mostReserved, 1);
         QVERIFY(m_platform->toasts->toasts.isEmpty());
         // A fetch still under way would outlive the page at the test's end.
         QVERIFY(QTest::qWaitFor([&] { return !viewModel.fetching(); }, 20000));
